The preferences tests compare two complete records with the program's output: one with all flags off, and one with all flags on that is only read back by the same code. If two flags traded places in both writing and reading, the tests would still pass, yet projects saved earlier would open with the wrong settings. Please make the tests fail when a flag or number leaves its documented position. They should also cover flag digits other than 0 and 1, the skipped fields, the limits of the size and the paper colour, letters in digit fields, and more truncated records.

The record is positional: nothing in the stored text names a field, so its number is its only identity. TProjectPrefs documents seventeen fields, and saved projects depend on that order. A test of such a format has to show that a given setting lands at a given number. Showing that a writer and a reader agree with each other is not enough.

The present checks come close but leave a hole. The default record is compared byte for byte, but all its flags are "0". The everythingSet record has its flags all true, and apart from the ending of its author block it is only checked by reading back what EntryBytes wrote. Neither record distinguishes one flag from another.

AllowCopy and AllowPrint, fields 1 and 2, show the problem. Suppose both the writer and the reader exchanged them. The default record still begins "0¤0¤", the full record still begins "1¤1¤", and the round trip still returns an equal object. With only AllowPrint set, the correct record begins "0¤1¤0¤", while the exchanged one begins "1¤0¤0¤". A comparison against the documented text fails at once in that case.

So the main addition sets one flag at a time on an otherwise default record. It compares the written entry with a record that has "1" in that flag's field, and then reads that same record into a fresh object. Checking both directions against independent text matters, because a symmetrical mistake is exactly what a round trip cannot reveal. The ten flags go in a table of member pointers and field numbers taken from the comments in TProjectPrefs.

Writing ten complete record literals would also work, but a reader would have to count separators to see which field differs. I prefer a small helper, recordWith, which splits the default record at U+00A4, replaces one numbered piece and joins the pieces again. The final "###" is a piece of its own after the seventeenth separator, so it survives unchanged. The empty path also survives, since split keeps empty parts by default.

The default record then has one spelling, kDefaultRecord, used by both the existing exact comparison and the helper. The comparison stays as strict as before, because the constant holds the same characters as the literal it replaces. If the writer's default ever changed, that test would fail first and point at the base record.

I also want the full record pinned as bytes and not only by its ending. It covers what single-field records do not: the path in field 10, accented characters and the euro sign, and the author block after field 17. The paper colour 0x00C0FFEE is 12648430 in decimal. The existing endsWith check stays, because its failure explains the author block more directly.

Flags are documented as true only for "1", while another digit is not an error. Reading "2" or "9" should therefore switch the flag off. I read these records into everythingSet and compare with the whole expected object, so a flag that merely kept its old value would fail. Fields 6 and 7 are documented as skipped, so a "9" there should leave the result equal to the plain default record.

The size check has a similar symmetry problem. It stores MaxBookSize in an object, writes it and reads it back. If only the writer brought 21 down to 20, the check would pass, yet a record from elsewhere holding 21 would come in as 21. Putting the stored number directly into field 15 makes the reader responsible: 21 has to become 20 and 0 has to become 1. I add 1 and 20, which must stay, and the two extremes of int.

The paper colour deserves its limits too. The damaged-record cases refuse 4294967301, and the message there states the range as -2147483648 to 2147483647. Both ends should be accepted, and -2147483649 should be refused. I check the ends together with -1, 0 and 0x00FFFFFF as written text and as read values, so a sign mistake shows in either direction.

For the help chapter, the present test replaces an X inside a literal. The helper expresses the same thing as field 8, and the existing digits and the title check remain. I add the writing side, where the values 0, 1 and 2 must each appear as that digit in field 8. Only these three have a documented meaning, so I do not write any other value.

On the error side, a letter in fields 1 to 5, 8 and 11 to 14 should raise TFormatError with that field's number and leave the object untouched. Field 17 stays out of this loop: its documentation says only that it is set when the first character is "1", which does not promise an error for a letter. Asserting one would invent a rule.

Truncation is covered today after the title without its separator, and by an empty record. I add a record that ends after three complete fields, where field 4 is missing, and one that ends right after the title's separator, where field 10 is missing. Both cut at a separator, so which field is absent is unambiguous. They join the existing table and get its checks of the source name and of the unchanged object.

The expectations follow from the documented format, so the program itself should need no change. What probably matters most later is the failure output, so loops carry the flag name, the field number or the stored value. The only new include is the standard limits header. The description at the top of the file also has to mention the field positions, since that becomes a main part of what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the preferences record that a project stores: its exact Windows-1252 bytes, a full write
- * and read round trip, and how reading treats out-of-range sizes, unknown help digits and damaged
- * fields. Writing refuses values the record cannot carry back, and the matching problem functions
+ * Checks the preferences record that a project stores: its exact Windows-1252 bytes, the position
+ * of each flag and number in it, a full write and read round trip, and how reading treats
+ * out-of-range sizes, unknown digits, skipped fields and damaged fields.
+ * Writing refuses values the record cannot carry back, and the matching problem functions
  * return an empty string for acceptable text. Colour helpers convert between QColor and the stored
  * value, and a fixture-based test checks that a project takes an icon file only at the one
  * accepted size.
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+
 using test::cp;
 using ::testing::HasSubstr;
 
@@ -21,6 +24,8 @@
 TProjectPrefs everythingSet()
 {
     TProjectPrefs p;
+    // With all flags alike, this record cannot show two of them trading places; the tests that
+    // go through kFlagFields do.
     p.AllowCopy = p.AllowPrint = p.AllowFind = p.AllowSave = p.RecogniseURLs = true;
     p.HelpChapter = TProjectPrefs::HelpLastChapter;
     p.BookTitle = QStringLiteral("Caf\u00e9 \u20ac Travels");
@@ -35,6 +40,48 @@
     return p;
 }
 
+// The default record with the title "Travels": seventeen fields, each followed by the separator,
+// and the "###" that ends the entry.
+constexpr char kDefaultRecord[] = "0¤0¤0¤0¤0¤0¤0¤0¤Travels¤¤0¤0¤0¤0¤5¤-2147483643¤0¤###";
+
+// The preferences that kDefaultRecord stands for.
+TProjectPrefs travelsPrefs()
+{
+    TProjectPrefs p;
+    p.BookTitle = QStringLiteral("Travels");
+    return p;
+}
+
+// kDefaultRecord with `value` in field `number`, counted from 1 as in TProjectPrefs.
+QString recordWith(int number, const QString& value)
+{
+    const QChar separator(0x00A4);
+    QStringList fields = QString::fromUtf8(kDefaultRecord).split(separator);
+    fields[number - 1] = value;
+    return fields.join(separator);
+}
+
+struct TFlagField
+{
+    const char* name;
+    bool TProjectPrefs::*flag;
+    int field;
+};
+
+// Every flag of the record with the number of its field.
+const TFlagField kFlagFields[] = {
+    {"AllowCopy", &TProjectPrefs::AllowCopy, 1},
+    {"AllowPrint", &TProjectPrefs::AllowPrint, 2},
+    {"AllowFind", &TProjectPrefs::AllowFind, 3},
+    {"AllowSave", &TProjectPrefs::AllowSave, 4},
+    {"RecogniseURLs", &TProjectPrefs::RecogniseURLs, 5},
+    {"SeparateDataFile", &TProjectPrefs::SeparateDataFile, 11},
+    {"PromptOverwrite", &TProjectPrefs::PromptOverwrite, 12},
+    {"CompileAsText", &TProjectPrefs::CompileAsText, 13},
+    {"UseCustomIcon", &TProjectPrefs::UseCustomIcon, 14},
+    {"ShowAbout", &TProjectPrefs::ShowAbout, 17},
+};
+
 } // namespace
 
 TEST(ProjectPrefs, TheDefaultRecordWithATitleIsTheDocumentedEntry)
@@ -43,7 +90,7 @@
     p.BookTitle = QStringLiteral("Travels");
     const QByteArray entry = p.EntryBytes();
     // cp turns the UTF-8 literal into the Windows-1252 bytes the record is written in.
-    EXPECT_EQ(entry, cp("0¤0¤0¤0¤0¤0¤0¤0¤Travels¤¤0¤0¤0¤0¤5¤-2147483643¤0¤###"));
+    EXPECT_EQ(entry, cp(kDefaultRecord));
     // RecordText is the decoded entry with one more '#' after it.
     EXPECT_EQ(p.RecordText(), Win1252::decode(entry) + u'#');
 
@@ -63,6 +110,9 @@
     const QByteArray entry = p.EntryBytes();
     // The author block is written before the closing "####".
     EXPECT_TRUE(entry.endsWith(cp("å¿#######")));
+    // 12648430 is 0x00C0FFEE; fields 6 and 7 are "0" even with all flags set.
+    EXPECT_EQ(entry, cp("1¤1¤1¤1¤1¤0¤0¤2¤Café € Travels¤C:\\Books\\Travels.exe¤1¤1¤1¤1¤20¤12648430¤1¤"
+                        "åWritten by A. Writer\r\nin å Stockholm, å¿##å¿#######"));
     TProjectPrefs read;
     read.SetUpPrefs(Win1252::decode(entry));
     EXPECT_EQ(read, p);
@@ -76,6 +126,59 @@
     EXPECT_FALSE(read.ShowAbout);
 }
 
+TEST(ProjectPrefs, EachFlagIsWrittenAndReadAtItsOwnField)
+{
+    for (const TFlagField& f : kFlagFields) {
+        SCOPED_TRACE(f.name);
+        TProjectPrefs p = travelsPrefs();
+        p.*f.flag = true;
+        // Writing and reading are each held against the same text, so a swap made in both shows.
+        const QString record = recordWith(f.field, QStringLiteral("1"));
+        EXPECT_EQ(Win1252::decode(p.EntryBytes()), record);
+        TProjectPrefs read;
+        read.SetUpPrefs(record);
+        EXPECT_EQ(read, p);
+    }
+}
+
+TEST(ProjectPrefs, AFlagDigitOtherThanOneMeansOff)
+{
+    for (const TFlagField& f : kFlagFields) {
+        SCOPED_TRACE(f.name);
+        for (const char* digit : {"0", "2", "9"}) {
+            // Every flag starts true, so one that kept its old value would show.
+            TProjectPrefs read = everythingSet();
+            read.SetUpPrefs(recordWith(f.field, QString::fromLatin1(digit)));
+            EXPECT_EQ(read, travelsPrefs()) << digit;
+        }
+    }
+}
+
+TEST(ProjectPrefs, TheFixedFieldsAreSkippedWhenRead)
+{
+    for (int field : {6, 7}) {
+        TProjectPrefs read = everythingSet();
+        read.SetUpPrefs(recordWith(field, QStringLiteral("9")));
+        EXPECT_EQ(read, travelsPrefs()) << field;
+    }
+}
+
+TEST(ProjectPrefs, ThePaperColourSpansSigned32Bits)
+{
+    const qint32 colours[] = {std::numeric_limits<qint32>::min(), -1, 0, 0x00FFFFFF,
+                              std::numeric_limits<qint32>::max()};
+    for (qint32 colour : colours) {
+        SCOPED_TRACE(colour);
+        TProjectPrefs p = travelsPrefs();
+        p.PaperColour = colour;
+        const QString record = recordWith(16, QString::number(colour));
+        EXPECT_EQ(Win1252::decode(p.EntryBytes()), record);
+        TProjectPrefs read;
+        read.SetUpPrefs(record);
+        EXPECT_EQ(read.PaperColour, colour);
+    }
+}
+
 TEST(ProjectPrefs, ANewOrLoadedProjectWithoutAuthorBlockHasNoAuthorText)
 {
     TProjectPrefs p = everythingSet();
@@ -89,14 +192,25 @@
 
 TEST(ProjectPrefs, SizesOutsideTheRangeAreBroughtIntoIt)
 {
-    // Sizes are brought into 1 to 20 on the round trip: 0 and -3 become 1, 21 becomes 20, 7 stays.
-    const std::pair<int, int> sizes[] = {{0, 1}, {-3, 1}, {21, 20}, {7, 7}};
+    // Sizes are brought into 1 to 20: 0 and -3 become 1, 21 becomes 20, and 1, 7 and 20 stay.
+    const std::pair<int, int> sizes[] = {{0, 1},
+                                         {-3, 1},
+                                         {21, 20},
+                                         {7, 7},
+                                         {1, 1},
+                                         {20, 20},
+                                         {std::numeric_limits<int>::min(), 1},
+                                         {std::numeric_limits<int>::max(), 20}};
     for (auto [stored, expected] : sizes) {
         TProjectPrefs p;
         p.MaxBookSize = stored;
         TProjectPrefs read;
         read.SetUpPrefs(Win1252::decode(p.EntryBytes()));
         EXPECT_EQ(read.MaxBookSize, expected) << stored;
+        // The same size in a record written elsewhere: here only the reading can correct it.
+        read = TProjectPrefs();
+        read.SetUpPrefs(recordWith(15, QString::number(stored)));
+        EXPECT_EQ(read.MaxBookSize, expected) << stored;
     }
 }
 
@@ -105,14 +219,18 @@
     // A record written elsewhere may hold any digit; a book's reader knows only 0, 1, 2.
     const std::pair<char, int> digits[] = {{'0', 0}, {'1', 1}, {'2', 2}, {'3', 0}, {'5', 0}, {'9', 0}};
     for (auto [stored, expected] : digits) {
-        // X sits in the eighth field, the help chapter digit.
-        QByteArray entry = cp("0¤0¤0¤0¤0¤0¤0¤X¤Travels¤¤0¤0¤0¤0¤5¤-2147483643¤0¤###");
-        entry.replace('X', stored);
+        // The eighth field is the help chapter digit.
         TProjectPrefs read;
-        read.SetUpPrefs(Win1252::decode(entry));
+        read.SetUpPrefs(recordWith(8, QString(QLatin1Char(stored))));
         EXPECT_EQ(read.HelpChapter, expected) << stored;
         // The title after it still reads, so an unknown digit is not an error.
         EXPECT_EQ(read.BookTitle, QStringLiteral("Travels"));
+    }
+    // The three known values are written as their digit in the same field.
+    for (int chapter : {0, 1, 2}) {
+        TProjectPrefs p = travelsPrefs();
+        p.HelpChapter = chapter;
+        EXPECT_EQ(Win1252::decode(p.EntryBytes()), recordWith(8, QString::number(chapter)));
     }
 }
 
@@ -134,6 +252,10 @@
         {"a size just beyond 32 bits", "0¤0¤0¤0¤0¤0¤0¤0¤T¤¤0¤0¤0¤0¤2147483648¤-2147483643¤0¤###",
          "a number outside"},
         {"a record cut short", "0¤0¤0¤0¤0¤0¤0¤0¤Travels", "field 9"},
+        {"a colour just below 32 bits", "0¤0¤0¤0¤0¤0¤0¤0¤T¤¤0¤0¤0¤0¤5¤-2147483649¤0¤###",
+         "a number outside"},
+        {"a record cut short after three flags", "0¤0¤0¤", "field 4"},
+        {"a record cut short before the path", "0¤0¤0¤0¤0¤0¤0¤0¤Travels¤", "field 10"},
         {"an empty record", "", "field 1"},
     };
     for (const Case& c : cases) {
@@ -149,6 +271,22 @@
             EXPECT_THAT(e.text().toStdString(), HasSubstr("\"[@@]Preferences\" of the project X.twk"));
         }
         // A failed read leaves every field as it was, with no partial update.
+        EXPECT_EQ(p, everythingSet());
+    }
+}
+
+TEST(ProjectPrefs, ALetterInADigitFieldIsRefusedByItsNumber)
+{
+    // The flags before the title, the help chapter, and the flags after the path.
+    for (int field : {1, 2, 3, 4, 5, 8, 11, 12, 13, 14}) {
+        SCOPED_TRACE(field);
+        TProjectPrefs p = everythingSet();
+        try {
+            p.SetUpPrefs(recordWith(field, QStringLiteral("x")));
+            ADD_FAILURE() << "no error";
+        } catch (const TFormatError& e) {
+            EXPECT_THAT(e.text().toStdString(), HasSubstr("field " + std::to_string(field)));
+        }
         EXPECT_EQ(p, everythingSet());
     }
 }
